The transform and colour tests in the GUI base suite spell out their comparisons by hand. Transformed points are checked one coordinate at a time, and the HSL test juggles loose output variables that hide what is being tested. One inverse check is also too weak: it looks at x only and accepts a value that is far too small. Make these tests compare points and convert colours in a shared, readable way, with that check covering both coordinates in both directions. A failed round trip should name its point. Existing tolerances and expected values must stay.

The file already has a good pattern in expectRect, which compares a whole rectangle and lets a failure name the edge that is off. The transform tests do not have the same thing for points. The round trip through the inverse stores a point called back and checks x and y on two lines, and the quarter turn does the same with a point called turned. The colour test has a similar problem, because toHSL returns its results through three references.

The duplication is small, but it hides a real weakness. The check on (t * inv).inverse() is written as EXPECT_TRUE of a difference being less than 1e-9. That is a one-sided comparison, and it never looks at y. It reads like a tolerance check, but it only sets an upper limit on x.

A concrete value shows the gap. The point sent through is (3, 4), so the right answer is very close to (3, 4). If a broken product or inverse returned (-50, 900), the present expression would compute -50 - 3 = -53, find that this is less than 1e-9, and pass. With a tolerance on each coordinate, x would be off by 53 and y by 896, so both comparisons would fail and print the values.

I therefore want a helper, expectPointNear, next to expectRect, taking the actual point, the expected point and a tolerance. The tolerance has to be a parameter because the two tests use different ones: 1e-9 for the inverse and 1e-12 for the 90 degree rotation. Fixing it at 1e-9 would loosen the rotation check, and fixing it at 1e-12 would ask more of the inverse than the test does today. Comparing with EXPECT_EQ on CPoint is no option either, since that operator compares exactly and both computations can round.

Moving an assertion into a function has a cost: the reported line is then the one inside the helper. In the inverse test that matters, because the helper is called for three points in a loop and once more after it. I add a SCOPED_TRACE in the loop that prints the coordinates of p. A failure for (100, 37.5) then carries that pair in its message, and a failure without a trace belongs to the call after the loop. That is better than today, when the loop does not say which input point was in use.

The strengthened check should hold with the program as it stands. The matrix t is a scale by 1.5 and 2, a translation and a rotation, so its determinant is about 3 and it is far from singular. The product t * inv is the identity apart from rounding, its inverse is too, and coordinates of 3 and 4 should pick up errors many orders of magnitude below 1e-9. The loop already demands the same tolerance for larger coordinates such as 100.

For the colours, a single comparison helper would not help much, since the test uses the conversions in three different ways. What gets in the way is the calling style: h, s and l are declared twice, filled through references, and then passed on to a colour that must be declared first. A small Hsl struct with toHsl and fromHsl wrappers lets the test treat both conversions as expressions. The wrappers only forward to CColor::toHSL and CColor::fromHSL, so the code under test is the same.

The alpha needs care. The round trip starts from CColor(0, 0, 0, 77) and expects 77 to survive, which pins down that fromHSL leaves alpha alone. If the wrapper built its colour with the default alpha and the test applied withAlpha afterwards, that check would silently disappear. So fromHsl takes the alpha and sets it before calling fromHSL. For kRedCColor the result must still be (255, 0, 0, 77), compared exactly. The default of 255 serves the wrapping case, where a default CColor is opaque today, and a hue of -120 must still give kBlueCColor.

I keep the three assertions on pure blue separate, with hue 240, saturation 1 and lightness 0.5. They use EXPECT_DOUBLE_EQ, and named members make a failure say blue.hue instead of h. Giving Hsl an equality operator would shorten this to one line, but it would compare exactly and would need a printer to produce a useful message. The streamed toColorString in the loop also stays, since it identifies the colour that failed.

The helpers belong in the unnamed namespace that holds expectRect, so they stay private to this source file. No header needs to change, and no new include is needed, because CPoint arrives through CRect.h and uint8_t through CColor.h. No separate test of the helpers seems worthwhile: they contain no branches, and the transform and colour tests exercise each of them directly.

@@ -28,6 +28,36 @@
     EXPECT_DOUBLE_EQ(actual.top, expected.top);
     EXPECT_DOUBLE_EQ(actual.right, expected.right);
     EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares both coordinates within a tolerance, for results that carry rounding errors.
+void expectPointNear(const CPoint& actual, const CPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The three values that toHSL hands back through references, kept together.
+struct Hsl
+{
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+Hsl toHsl(const CColor& colour)
+{
+    Hsl hsl{};
+    colour.toHSL(hsl.hue, hsl.saturation, hsl.lightness);
+    return hsl;
+}
+
+// The alpha is set before the conversion, so a fromHSL that touched it would be noticed.
+CColor fromHsl(const Hsl& hsl, uint8_t alpha = 255)
+{
+    CColor colour(0, 0, 0, alpha);
+    colour.fromHSL(hsl.hue, hsl.saturation, hsl.lightness);
+    return colour;
 }
 
 }  // namespace
@@ -104,11 +134,10 @@
     t.scale(1.5, 2.).translate(10, -4).rotate(30, {5, 5});
     const auto inv = t.inverse();
     for (const CPoint p : {CPoint(0, 0), CPoint(100, 37.5), CPoint(-3, 8)}) {
-        const CPoint back = inv.transformed(t.transformed(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        expectPointNear(inv.transformed(t.transformed(p)), p, 1e-9);
     }
-    EXPECT_TRUE((t * inv).inverse().transformed(CPoint(3, 4)).x - 3. < 1e-9);
+    expectPointNear((t * inv).inverse().transformed(CPoint(3, 4)), {3, 4}, 1e-9);
     // A matrix that flattens everything to one point cannot be undone, so inverse falls back to a
     // transform that changes nothing.
     EXPECT_TRUE(CGraphicsTransform(0, 0, 0, 0, 1, 1).inverse().isInvariant());  // singular
@@ -129,9 +158,7 @@
     // above bottom.
     expectRect(mirror.transformed(CRect(0, 10, 50, 15)), {0, 25, 50, 30});
     // A 90° turn is clockwise on a y-down screen.
-    const auto turned = CGraphicsTransform().rotate(90).transformed(CPoint(1, 0));
-    EXPECT_NEAR(turned.x, 0., 1e-12);
-    EXPECT_NEAR(turned.y, 1., 1e-12);
+    expectPointNear(CGraphicsTransform().rotate(90).transformed(CPoint(1, 0)), {0, 1}, 1e-12);
 }
 
 TEST(CColorTest, HslRoundTripsEveryPrimaryAndMixedColour)
@@ -139,26 +166,18 @@
     const CColor colours[] = {kRedCColor,   kGreenCColor,    kBlueCColor,     kWhiteCColor, kBlackCColor,
                               {18, 52, 86}, {250, 128, 114}, {127, 127, 127}, {1, 254, 3}};
     for (const auto& c : colours) {
-        double h, s, l;
-        c.toHSL(h, s, l);
-        // The alpha of 77 is set beforehand and must survive, as fromHSL replaces only the colour
-        // channels.
-        CColor back(0, 0, 0, 77);
-        back.fromHSL(h, s, l);
-        // The comparison is exact, so the conversion back to 8-bit channels has to round rather
-        // than lose a step.
-        EXPECT_EQ(back, c.withAlpha(77)) << toColorString(c);
+        // The alpha of 77 must survive, as fromHSL replaces only the colour channels. The
+        // comparison is exact, so the conversion back to 8-bit channels has to round rather than
+        // lose a step.
+        EXPECT_EQ(fromHsl(toHsl(c), 77), c.withAlpha(77)) << toColorString(c);
     }
-    double h, s, l;
     // Pure blue has a largest channel of 1 and a smallest of 0, which gives lightness 0.5 and full
     // saturation.
-    CColor(0, 0, 255).toHSL(h, s, l);
-    EXPECT_DOUBLE_EQ(h, 240.);
-    EXPECT_DOUBLE_EQ(s, 1.);
-    EXPECT_DOUBLE_EQ(l, 0.5);
-    CColor wrapped;
-    wrapped.fromHSL(-120., 1., 0.5);  // hue wraps to 240
-    EXPECT_EQ(wrapped, kBlueCColor);
+    const Hsl blue = toHsl(CColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(blue.hue, 240.);
+    EXPECT_DOUBLE_EQ(blue.saturation, 1.);
+    EXPECT_DOUBLE_EQ(blue.lightness, 0.5);
+    EXPECT_EQ(fromHsl({-120., 1., 0.5}), kBlueCColor);  // hue wraps to 240
 }
 
 TEST(CColorTest, ParsesAndWritesHexText)
